The choice between SSE2 and AVX2 rests on the readable limit, not on how far the walk really goes. A pool of a few hundred bytes inside 64 KiB or more of readable memory therefore still pays for the cpuid questions and the AVX2 warm-up, although the walk ends within a few blocks. The same happens when a lookup stops at an early match in a large pool. Walks that end within the first 64 KiB should use SSE2 alone, while longer walks should still get AVX2 where it is offered. The results of a walk must not change.

ScanBlocks makes its choice before it has looked at a single byte. If limit is below kLargePool, which is 64 * 1024, it calls BlocksSse2. Otherwise it evaluates HasAvx2 on the first such call and runs the entire block walk with whichever version the answer allows. The comment on kLargePool speaks of pools below this size, but the value being compared is limit, and limit is not the size of the pool.

The header defines limit as the caller's readable length, the committed pages, and one caller in vars passes CommittedLength(p) for it directly. The pool's own size is one more than the offset of its end mark's second NUL, and the walk is what finds that out. So limit is only an upper bound on the work. With a small pool in a large committed range, the bound says large while the walk is short.

The cost is the one the existing comments want to avoid. The comment at HasAvx2 calls cpuid slow under a hypervisor and explains that it is asked directly so that small pools do not pay for it. The static in ScanBlocks limits that question to once per process, but a process that makes only a few short walks probably never earns it back. The register warm-up that the kLargePool comment mentions is not covered by the static at all, since any walk sent to BlocksAvx2 can incur it.

Take a pool whose end mark has its second NUL at offset 299, with a limit of 131072. Today 131072 is not below 65536, so HasAvx2 runs, and the walk then ends in the block at offset 256, its fifth block. With the new logic, BlocksSse2 gets 65536 as its end and stops in that same block at 256. The walker is then done, and ScanBlocks returns before it reaches the static, so no cpuid is executed.

The size of the pool cannot be known in advance without walking it, so the decision has to be made during the walk. I split the walk into two stages: SSE2 covers at most the first 64 KiB, and only a walk that is still running after that asks for AVX2. Raising the threshold would not help, because it would still measure the limit and would take AVX2 away from pools that do gain from it. Scanning ahead for the end mark would read the same bytes twice. The two stages also cover the lookup that stops at an early match, which no measure of pool size would catch.

For this, WalkBlocks needs a starting offset and an end instead of always starting at 0, and BlocksSse2 and BlocksAvx2 pass both through. The second stage starts at the offset the first one returned, so no block is skipped or walked twice. Both stages work on the same Walker, and each block is handed to it through w.Block with its absolute offset. What the walker carries from one block to the next therefore passes between the stages just as it does between two turns of the loop.

A long walk shows the other side. With a limit of 70000 and the second NUL of the end mark at 68999, today's code takes all blocks from offset 0 with AVX2 if it is available. The new code walks up to 65536 with SSE2, finds 4464 bytes left, asks for AVX2, and ends in the block at 68992. The price is that the first 64 KiB of a long walk no longer use the wider registers. I accept that, because the constant already marks the length below which AVX2 is judged not to pay.

The boundaries need care. If limit is below 65536, the first stage gets limit itself as its end and leaves fewer than 64 bytes, so the check against kBlock returns without asking for AVX2. A limit of exactly 65536 goes to AVX2 today; now it is one full SSE2 stage with nothing left over. If the walk is not done, the returned offset is still where the whole blocks end, which is what the byte-by-byte tail needs.

The name kLargePool no longer fits, since the constant now measures a distance walked, so I rename it and rewrite its comment. The opening comment of the file and the remark at HasAvx2 also speak of large or small pools, and both should speak of the length of the walk instead.

A test cannot observe through WalkPool which instructions were used, so it should pin down the results around the seam. Useful cases are an entry that starts exactly at 65536 with its preceding NUL at 65535, an end mark whose two NULs sit at those same offsets, and a key that straddles the boundary. Limits of 65535, 65536, 65537 and 65600 exercise each way out of ScanBlocks, and a short pool under a large limit should give the same match and used size as it does under a small one.

@@ -1,6 +1,6 @@
 // The walk over a pool's entries, 64 bytes at a time: SSE2, which every x86-64 processor has,
-// and AVX2 for large pools where the processor and the system offer it; byte by byte for the
-// tail and on other processors.
+// and AVX2 for the part of a long walk behind its first 64 KiB, where the processor and the
+// system offer it; byte by byte for the tail and on other processors.
 #include "common/vars_walk.h"
 
 #include <cstdint>
@@ -112,9 +112,11 @@
 };
 
 #if defined(__x86_64__)
-// Pools below this size are walked with SSE2 alone: asking for AVX2 and warming its registers
-// up costs more than it gains there.
-constexpr ULONG kLargePool = 64 * 1024;
+// The first bytes of every walk, taken with SSE2 alone: asking for AVX2 and warming its
+// registers up costs more than it gains in a walk that ends within them. What counts is how far
+// the walk gets, not the limit: a pool of a few hundred bytes may lie in a much larger readable
+// range, and a walk that stops at its match may end early in a large pool.
+constexpr ULONG kSse2Span = 64 * 1024;
 
 // The masks of the 64 bytes at p, with SSE2: the NUL bytes (returned) and, when the walk wants
 // the key, the bytes equal to its first character (firsts; 0 for a block without one).
@@ -163,13 +165,14 @@
   }
 };
 
-// The whole blocks from offset 0, their masks made by Block; returns the offset the walk got
-// to.
+// The whole blocks between the offsets from and end, their masks made by Block; returns the
+// offset the walk got to: the block it ended in, or else the first byte not yet looked at,
+// where a further call can go on with the same walker.
 template <class Block>
-ULONG WalkBlocks(Walker& w, const char* pool, ULONG limit) {
+ULONG WalkBlocks(Walker& w, const char* pool, ULONG from, ULONG end) {
   const char first = static_cast<char>(w.first());
-  ULONG i = 0;
-  for (; i + kBlock <= limit; i += kBlock) {
+  ULONG i = from;
+  for (; i + kBlock <= end; i += kBlock) {
     std::uint64_t firsts = 0;
     std::uint64_t nuls = Block::Masks(pool + i, first, w.wantsKey(), firsts);
     if (w.Block(i, nuls, firsts)) break;
@@ -179,16 +182,16 @@
 
 // flatten: the loop, the masks and the walker's step become one function, compiled for the
 // instructions it uses.
-__attribute__((flatten)) ULONG BlocksSse2(Walker& w, const char* pool, ULONG limit) {
-  return WalkBlocks<Sse2Block>(w, pool, limit);
-}
-__attribute__((target("avx2"), flatten)) ULONG BlocksAvx2(Walker& w, const char* pool, ULONG limit) {
-  return WalkBlocks<Avx2Block>(w, pool, limit);
+__attribute__((flatten)) ULONG BlocksSse2(Walker& w, const char* pool, ULONG from, ULONG end) {
+  return WalkBlocks<Sse2Block>(w, pool, from, end);
+}
+__attribute__((target("avx2"), flatten)) ULONG BlocksAvx2(Walker& w, const char* pool, ULONG from, ULONG end) {
+  return WalkBlocks<Avx2Block>(w, pool, from, end);
 }
 
 // Whether the processor and the system let the program use AVX2. Asked with cpuid directly
 // rather than through __builtin_cpu_supports, whose start-up constructor would cost every exit
-// a round of cpuid at its start (slow under a hypervisor) for pools too small to gain from it.
+// a round of cpuid at its start (slow under a hypervisor) for walks too short to gain from it.
 bool HasAvx2() {
   // XCR0 bits 1 and 2: the system saves the XMM and the upper YMM registers on a switch.
   constexpr unsigned kXmmYmmState = 0x6;
@@ -201,9 +204,12 @@
 }
 
 ULONG ScanBlocks(Walker& w, const char* pool, ULONG limit) {
-  if (limit < kLargePool) return BlocksSse2(w, pool, limit);
+  // Most walks end in this first stage, whatever the limit.
+  ULONG i = BlocksSse2(w, pool, 0, limit < kSse2Span ? limit : kSse2Span);
+  if (w.done() || limit - i < kBlock) return i;
+  // A long walk: the rest of it is worth the question. The walker goes on where it stands.
   static const bool avx2 = HasAvx2();
-  return avx2 ? BlocksAvx2(w, pool, limit) : BlocksSse2(w, pool, limit);
+  return avx2 ? BlocksAvx2(w, pool, i, limit) : BlocksSse2(w, pool, i, limit);
 }
 #else
 ULONG ScanBlocks(Walker&, const char*, ULONG) { return 0; }
